The tutorial settings tests author a speech sequence for the META stage only, although the step map merges the sequences of both stages. A mistake in how a CORE sequence is ordered, labelled with its stage or checked for repeated IDs could therefore pass the small authored tutorial unnoticed. Please cover a tutorial with sequences in both stages, an ID repeated between the two stages, and an event step whose ID no sequence uses, including the stage it is recorded with. The checks that exist today must stay as strict as they are.

The authored tutorial in TutorialFiles has exactly one entry in its "settings" list: the META stage with Five, Two and Nine. The only CORE entry is Shadow in the event list, and its ID 2 is already taken by Two, so it never reaches the map. Every record that the map holds for this fixture is therefore a META record. If the stage were hard-wired to META, the small tutorial would give exactly the same map.

The contract of Steps in TutorialSettingsSO is wider than that. The sequence steps come first and a repeated ID throws std::invalid_argument, then the event-dependent steps follow if their IDs are not taken yet. The settings are a list of stages, so "the sequence steps" means those of every stage in that list. Three things follow that the fixture cannot show: the order across stages, the stage recorded for each step, and a clash between stages.

For the first two I want a tutorial with a second sequence. I keep the META entry and append a CORE entry with two new speech steps, Twelve with ID 12 and One with ID 1. The IDs descend on purpose: a map sorted by ID, or a sequence sorted before it is added, would put 1 ahead of 12. Two steps in the second stage also show that its whole list is read and not just its first name.

With the fixture as it stands, the IDs come out as 5, 2, 9, -1, 11. With the CORE sequence appended they should be 5, 2, 9, 12, 1, -1, 11. The position of -1 and 11 is the interesting part. If event steps were merged after each stage instead of after the last one, the result would be 5, 2, 9, -1, 11, 12, 1, and a single-stage tutorial cannot tell the two apart. The stage checks then look at 9 for META and at 12 and 1 for CORE.

The second gap is the repeated ID. The present test lists Two twice in the same META sequence, which only proves that a clash inside one sequence throws. An implementation that checked each stage separately, or that let a later stage overwrite an earlier one, would still pass it. So I add a speech step Twin that also declares ID 2 and place it alone in a CORE sequence. Using a different step matters too, because the clash is then about the ID and not about the same asset being named twice.

I expect Twin to load without complaint and to fail only when Steps is called. The fixture already holds two steps with ID 2, Two and Shadow, and the loader accepts them, so duplicate declared IDs are not a content problem in themselves. The load stays outside EXPECT_THROW, so a failure during loading would not be mistaken for the expected one. I do not check what a second call of Steps does after the exception, since the contract says nothing about it.

The third gap is the other half of the rule about taken IDs. The existing order check shows that Shadow is left out, but it does not show that the taken ID is the reason. A merge that ignored all CORE event steps would leave it out as well. The cleanest counterpart changes one thing only: Two declares 3 instead of 2, and everything else in the tutorial stays as it is.

In that tutorial the sequence gives 5, 3, 9, and ID 2 is free when the event list is read. Shadow is the first event entry, so the IDs should be 5, 3, 9, 2, -1, 11. I also check that the record under 2 holds the Shadow asset and the CORE stage. That stage differs from the one of the sequence before it and from the ones of Hidden and Eleven after it, so a stage carried over from a neighbouring entry would be noticed.

I considered putting the CORE sequence straight into TutorialFiles instead of appending it in a test. That would change the expected IDs of the existing order test and make its comment about 5, 2, 9 false, all for a case that deserves its own name. Leaving the fixture's content alone and letting each test state its one deviation keeps failures easy to read, and it is how the repeated-ID test already works.

Some small helpers are worth having, because the fixture and two tests now write sequence entries and three tests compare ID orders. Sequence builds one stage entry from a stage name and a list of step names. Taking the names as a vector of strings also avoids a trap: a nested brace list with a single name, as Twin needs, is easy to get wrong in nlohmann::json, where it may be read as a plain string instead of an array. TutorialFiles uses the same helper, so there is one spelling of the entry.

Ids collects the keys of a step map in enumeration order. It takes over the loop that the order test carries inline, and that test goes on comparing the same vector against 5, 2, 9, -1, 11, so nothing is loosened. OrderedMap enumerates in insertion order, which is what makes comparing whole vectors meaningful. I include the string and vector headers directly, since the helper signatures name both types. The opening comment also needs a new sentence, because a repeated ID is now covered between stages as well as within one.

For the new tests that read the map I use the Load overload without a report, because it throws a ContentError listing every problem. A slip in the authored JSON then fails the test with a readable message before any expectation about the map runs. No production code has to change: the expectations follow from the documented contract of Steps, and the tests pin that contract where the authored tutorial has been silent so far.

@@ -1,13 +1,16 @@
 /*
  * Checks how authored tutorial steps are merged into one map from step ID to step, stage and
- * follow-up. Step and TutorialFiles write a small tutorial as JSON edits over the shipped content,
- * and the tests load it and read the result through Steps. The map is built on the first call of
- * Steps, so a repeated ID in a sequence shows up there and not while the content loads.
+ * follow-up. Step, Sequence and TutorialFiles write a small tutorial as JSON edits over the shipped
+ * content, and the tests load it and read the result through Steps. The map is built on the first
+ * call of Steps, so an ID repeated in the sequences, within one stage or between two, shows up there
+ * and not while the content loads.
  */
 #include "ContentTestSupport.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ov::main::test {
 namespace {
@@ -31,6 +34,20 @@
     return step;
 }
 
+// One entry of "settings": the speech steps that a stage shows in sequence, by name.
+Json Sequence(const char* stage, const std::vector<std::string>& steps) {
+    return {{"stage", stage}, {"steps", steps}};
+}
+
+// The IDs of a step map in the order the map lists them.
+std::vector<int> Ids(const data::OrderedMap<int, data::OVTutorialStep>& steps) {
+    std::vector<int> ids;
+    for (const auto& [id, record] : steps) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
 // Speech steps 5, 2 and 9 in the meta stage, 9 with follow-up 11; trigger steps 2 (taken) and -1.
 ContentFiles TutorialFiles() {
     ContentFiles files;
@@ -41,7 +58,7 @@
              Step("Shadow", "step", 2, "ON_SHOW_SHOP"), Step("Hidden", "step", -1, "ON_COOK_RECIPE")});
     });
     files.Edit(ContentLoader::TUTORIAL_SETTINGS_FILE, [](Json& d) {
-        d["settings"] = Json::array({{{"stage", "META"}, {"steps", {"Five", "Two", "Nine"}}}});
+        d["settings"] = Json::array({Sequence("META", {"Five", "Two", "Nine"})});
         d["_eventDependentStepsSettings"] = Json::array({{{"stage", "CORE"}, {"step", "Shadow"}},
                                                          {{"stage", "META"}, {"step", "Hidden"}},
                                                          {{"stage", "META"}, {"step", "Eleven"}}});
@@ -80,10 +97,7 @@
     ASSERT_TRUE(report.Empty()) << report.Text();
     const auto& steps = content.tutorialSettings->Steps();
 
-    std::vector<int> ids;
-    for (const auto& [id, record] : steps) {
-        ids.push_back(id);
-    }
+    const std::vector<int> ids = Ids(steps);
     // The sequence gives 5, 2, 9. Shadow is dropped because 2 is taken, then -1 and 11 follow in
     // the order of the event list. Were 9's follow-up added along with it, 11 would stand before
     // -1.
@@ -97,6 +111,35 @@
     EXPECT_EQ(&content.tutorialSettings->Steps(), &steps) << "built once";
 }
 
+TEST(TutorialSettings, SequencesOfBothStagesComeBeforeTheEventSteps) {
+    ContentFiles files = TutorialFiles();
+    files.Edit(ContentLoader::TUTORIAL_STEPS_FILE, [](Json& d) {
+        d["steps"].push_back(Step("Twelve", "speech", 12, "NULL"));
+        d["steps"].push_back(Step("One", "speech", 1, "NULL"));
+    });
+    files.Edit(ContentLoader::TUTORIAL_SETTINGS_FILE,
+               [](Json& d) { d["settings"].push_back(Sequence("CORE", {"Twelve", "One"})); });
+    const GameContent content = ContentLoader(files.Source()).Load();
+    const auto& steps = content.tutorialSettings->Steps();
+    // Were the event steps added after each stage, -1 and 11 would stand before 12.
+    EXPECT_EQ(Ids(steps), (std::vector<int>{5, 2, 9, 12, 1, -1, 11}));
+    EXPECT_EQ(steps.At(9).stage, data::GameStage::META);
+    EXPECT_EQ(steps.At(12).stage, data::GameStage::CORE);
+    EXPECT_EQ(steps.At(1).stage, data::GameStage::CORE);
+}
+
+TEST(TutorialSettings, EventStepWithAFreeIDKeepsItsOwnStage) {
+    ContentFiles files = TutorialFiles();
+    // Two gives up ID 2, so nothing stands in Shadow's way any more.
+    files.Edit(ContentLoader::TUTORIAL_STEPS_FILE,
+               [](Json& d) { Named(d["steps"], "Two")["_declaredId"] = 3; });
+    const GameContent content = ContentLoader(files.Source()).Load();
+    const auto& steps = content.tutorialSettings->Steps();
+    EXPECT_EQ(Ids(steps), (std::vector<int>{5, 3, 9, 2, -1, 11}));
+    EXPECT_EQ(steps.At(2).step, FindAsset(content.tutorialSteps, "Shadow"));
+    EXPECT_EQ(steps.At(2).stage, data::GameStage::CORE);
+}
+
 TEST(TutorialSettings, RepeatedSequenceIDFailsTheBuild) {
     ContentFiles files = TutorialFiles();
     // The sequence becomes 5, 2, 9, 2. A clash inside a sequence throws, whereas an event step
@@ -107,5 +150,16 @@
     EXPECT_THROW(content.tutorialSettings->Steps(), std::invalid_argument);
 }
 
+TEST(TutorialSettings, SequenceIDRepeatedInAnotherStageFailsTheBuild) {
+    ContentFiles files = TutorialFiles();
+    // Twin is a step of its own with Two's ID. Both stages share one map, so the IDs still clash.
+    files.Edit(ContentLoader::TUTORIAL_STEPS_FILE,
+               [](Json& d) { d["steps"].push_back(Step("Twin", "speech", 2, "NULL")); });
+    files.Edit(ContentLoader::TUTORIAL_SETTINGS_FILE,
+               [](Json& d) { d["settings"].push_back(Sequence("CORE", {"Twin"})); });
+    const GameContent content = ContentLoader(files.Source()).Load();
+    EXPECT_THROW(content.tutorialSettings->Steps(), std::invalid_argument);
+}
+
 } // namespace
 } // namespace ov::main::test
